An indexed sheet picture of a single cell, saved with the grid on, gets a palette entry for the grid line's colour although no line is drawn in it. The palette should hold the grid colour only when the picture actually shows a grid line, because a spare entry can make the file larger.

SheetColours marks every code found in sheet.Codes in the used array, then marks kSheetGridLine whenever view.Grid is set. That second step treats the request for a grid as proof that a line is visible. The view puts its one-pixel lines between cells, though, so a sheet with one column and one row has no place for a line. The grid colour is still marked as used, and the array probably decides which colours get a palette entry.

Take a 32 x 32 sheet of one cell, holding codes 0 and 5, viewed at scale 2 with Grid set. The present condition marks codes 0, 5 and kSheetGridLine, which makes three entries if their colours differ. The picture is only 64 x 64 pixels and shows two of them. With the new condition, ViewWidth and ViewHeight both give 64, equal to 32 * 2, so just codes 0 and 5 are marked. The bit depth probably follows the number of entries, so the third one may cost more bits per pixel as well as palette bytes. With two such cells side by side, ViewWidth gives 129 against 64 * 2 = 128, and the grid code is marked as it is today.

I compare the view's size with the scaled sheet because a grid line adds pixels instead of covering the cells' own. This leaves the placement of lines to ViewWidth and ViewHeight. Dividing Width and Height by CellSize would restate that rule here. Collecting codes from every shown row would also be correct, but it would read each sheet pixel many times at larger scales.

Both dimensions have to count: a single row of cells grows only in width, and a single column only in height. A test should pin down the palette of one cell with the grid on, and that of a one-row and a one-column sheet, where the grid colour must stay. The README tool saves block sheets of several columns and three rows with the grid on, so its palette keeps the entry.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the shown sheet has a grid line in it. Lines run between cells, so
+// a sheet of a single cell has none even where the view asks for a grid. A
+// line adds its pixels to the scaled cells', which makes the picture larger.
+bool ShowsGridLine(const TSheet& sheet, TSheetView view) {
+  if (!view.Grid) return false;
+  return ViewWidth(sheet, view) > sheet.Width * view.Scale || ViewHeight(sheet, view) > sheet.Height * view.Scale;
+}
+
 // The palette picture of a sheet: the transparent entry first, where the
 // sheet has one, then each opaque colour it shows once, in code order.
 struct TSheetColours {
@@ -35,8 +43,9 @@
   std::array<bool, kSheetCodes> used{};
   for (const std::uint8_t code : sheet.Codes) used[code] = true;
   // Grid lines come from the view and not from sheet.Codes, so their code is marked here;
-  // otherwise it would keep index 0.
-  if (view.Grid) used[kSheetGridLine] = true;
+  // otherwise it would keep index 0. Without a line in the picture, the colour would be an
+  // entry that no pixel uses, and could cost a higher bit depth.
+  if (ShowsGridLine(sheet, view)) used[kSheetGridLine] = true;
   TSheetColours colours;
   for (int code = 0; code < kSheetCodes; ++code) {
     if (used[std::size_t(code)] && !SheetCodeOpaque(static_cast<std::uint8_t>(code))) colours.HasTransparent = true;
